A tgba_sgba_proxy is meant to accept only its own states, but it checks only that a state comes from some such view. A state from a view over a different automaton passes, and its wrapped state goes to an automaton that never made it, which can give plausible wrong answers. Under emulation, state_acceptance_conditions does not look at the state at all. Such a mix-up should stop the process as a broken invariant, both in the view's operations that take one of its states and when two view states are compared. Views over the same automaton must stay interchangeable.

The view pairs a wrapped state with the acceptance conditions of the transition that entered it. To do most things with a state, it has to unwrap it and hand the wrapped part to a_. That is only sound when the wrapped part really belongs to a_, so the unwrapping step is the place where a mistake by the caller should show.

Today that step is down(). Its comment says that only states made by this view are accepted, but the code does a dynamic_cast to state_sgba_proxy and asserts that the result is not null. The cast answers a question about the class, not about the origin. Every view in the process makes states of the same class, so a state from any of them passes.

Take two views, v over automaton a and w over automaton b, and call v.succ_iter with the initial state of w. At present the cast succeeds, real_state() returns a state of b, and a_->succ_iter receives it although a_ is a. If a and b use different state classes, a may well fail somewhere deeper. If they use the same class, a probably treats the state as one of its own and returns successors that mean nothing.

Comparison has the same hole. compare() casts the other state, asserts on the cast and goes on to the wrapped states. If the initial states of a and b are of one class and happen to compare equal, res is 0. Both view states carry bddfalse, so the difference of the BDD ids is 0 as well, and compare() reports two states of unrelated automata as the same state.

That matters beyond the comparison itself. The base class keeps the last answer of support_conditions and support_variables for one state, and it probably recognises that state by comparing. A foreign state that compares equal could then get a cached answer without compute_support_conditions ever running. Checking only inside the compute functions would therefore leave a way round the check, so compare() needs it too.

The third gap is state_acceptance_conditions. When emulate_acc_cond_ is set, it returns acceptance_condition_ before it looks at s, so a state of any kind gets a confident answer. Without emulation the same call goes through down(). A caller's mistake is thus caught or missed depending on whether the wrapped automaton happens to have acceptance conditions, which is an awkward thing to debug.

The fix is to let each view state remember which automaton its wrapped state belongs to. The pointer is stored beside s_ and acc_, passed on by clone(), and supplied by the two places that make states from scratch: get_init_state and the successor iterator's current_state. The iterator needs to know the automaton for that, so it receives a_ together with the wrapped iterator.

I record the wrapped automaton and not the view. Recording the view would match the old comment literally, but it would also reject a state made by a second view over the same automaton. Such a state wraps something a_ understands, and it works today. What makes a state unusable is a wrapped state from the wrong automaton, so that is exactly what I test, and the comment has to say so.

The check becomes a static member, state_sgba_proxy::down, which takes the state and the automaton it is expected to belong to. It keeps the assertion on the cast and adds a second one on the pointer. Two assertions are better than one combined condition, because the failed condition is part of the message and tells a wrong kind of state from a wrong automaton. As a member it can serve compare() as well, which lets me drop the duplicate cast there.

With the new lines, v.succ_iter on the state of w reaches down with a as the expected automaton, finds b stored in the state, and stops at the second assertion before a sees anything. Comparing the two initial states stops in the same way instead of returning 0. A state from another view over a carries a itself, so both assertions hold and the call goes on as before.

In state_acceptance_conditions I call down before testing emulate_acc_cond_. For a state that belongs there the result is the same: acceptance_condition_ under emulation, the stored conditions otherwise. The complement construction wraps its automaton in a view with emulation on and asks that view for the conditions of states. Those states probably come from that same view, and they already have to pass the cast whenever emulation does not apply, so I expect no trouble there.

The hash does not need the automaton. Equal states must hash alike, and any two states that compare() will order now share the automaton, so mixing it in would separate nothing useful. It would also make hashes depend on an address and could disturb the order in which hashed containers are walked. I leave the value alone and note the reason in the comment.

The stored pointer is only compared, never dereferenced, so it puts no new demand on lifetimes. It does have a limit: if an automaton is destroyed and another one is allocated at the same address, a stale state could pass. The header already requires the wrapped automaton to outlive the view, so I accept that. The cost is one pointer per state and one pointer comparison per check, which is small next to the dynamic_cast.

Tests should pin both directions. Death tests can hand a state of a view over one automaton to a view over another, through succ_iter, format_state, the support functions and state_acceptance_conditions with and without emulation, and can compare two such states. A positive test should build two views over one automaton, pass states and clones from one to the other, and expect the usual answers. A view wrapped around another view is worth a case too, since its states must carry the inner view as their automaton.

@@ -13,22 +13,34 @@
   {
     // A view state: it owns a wrapped state, plus the acceptance conditions of the transition that
     // entered it. Two view states with the same wrapped state but different conditions are
-    // distinct states.
+    // distinct states. It also remembers the automaton that the wrapped state belongs to, because
+    // no other automaton can be asked about that state.
     class state_sgba_proxy : public state
     {
     public:
-      // Takes over `s`.
-      state_sgba_proxy(state* s, bdd acc)
-        : s_(s),
+      // Takes over `s`, a state of `a`. Only the address of `a` is used, to tell automata apart.
+      state_sgba_proxy(const tgba* a, state* s, bdd acc)
+        : a_(a),
+          s_(s),
           acc_(acc)
       {
       }
 
+      // `s` as a view state whose wrapped state belongs to `a`. A state of any other kind fails
+      // the first assertion; a state of a view over another automaton fails the second. Views
+      // over the same automaton can use each other's states.
+      static const state_sgba_proxy* down(const state* s, const tgba* a)
+      {
+        const state_sgba_proxy* st = dynamic_cast<const state_sgba_proxy*>(s);
+        OMEGA_ASSERT(st);
+        OMEGA_ASSERT(st->a_ == a);
+        return st;
+      }
+
       int compare(const state* other) const override
       {
-        const state_sgba_proxy* o
-          = dynamic_cast<const state_sgba_proxy*>(other);
-        OMEGA_ASSERT(o);
+        // Wrapped states of different automata have no common order, and could even look equal.
+        const state_sgba_proxy* o = down(other, a_);
         // Orders by wrapped state first, then by BDD node id. Equal BDDs share one node, so equal
         // ids mean equal conditions.
         int res = s_->compare(o->s_);
@@ -37,13 +49,14 @@
         return acc_.id() - o->acc_.id();
       }
 
-      // Mixes the same two parts that compare() uses, so equal states hash alike.
+      // Mixes the same two parts that compare() orders by, so equal states hash alike. The
+      // automaton is left out: it is the same for any two states that can be compared.
       size_t hash() const override { return state_bdd_hash(s_->hash(), acc_); }
 
       state_sgba_proxy* clone() const override
       {
         // A deep copy: the wrapped state is cloned and nothing is shared.
-        return new state_sgba_proxy(s_->clone(), acc_);
+        return new state_sgba_proxy(a_, s_->clone(), acc_);
       }
 
       state* real_state() const { return s_; }
@@ -54,6 +67,7 @@
       // Releasing the view state also releases the wrapped state it took over.
       ~state_sgba_proxy() override { s_->destroy(); }
 
+      const tgba* a_;
       state* s_;
       bdd acc_;
     };
@@ -61,8 +75,10 @@
     class tgba_sgba_proxy_succ_iterator : public tgba_succ_iterator
     {
     public:
-      explicit tgba_sgba_proxy_succ_iterator(tgba_succ_iterator* it)
-        : it_(it)
+      // Takes over `it`, an iterator of `a`; the destinations it gives are states of `a`.
+      tgba_sgba_proxy_succ_iterator(const tgba* a, tgba_succ_iterator* it)
+        : a_(a),
+          it_(it)
       {
       }
 
@@ -78,7 +94,7 @@
       {
         // The entering transition's acceptance conditions become part of the destination state,
         // which is a new object for the caller.
-        return new state_sgba_proxy(it_->current_state(),
+        return new state_sgba_proxy(a_, it_->current_state(),
                                     it_->current_acceptance_conditions());
       }
 
@@ -94,16 +110,9 @@
       }
 
     private:
+      const tgba* a_;
       tgba_succ_iterator* it_;
     };
-
-    // Only states made by this view are accepted; any other kind fails the assertion.
-    const state_sgba_proxy* down(const state* s)
-    {
-      const state_sgba_proxy* st = dynamic_cast<const state_sgba_proxy*>(s);
-      OMEGA_ASSERT(st);
-      return st;
-    }
   }
 
   tgba_sgba_proxy::tgba_sgba_proxy(const tgba* a, bool emulate)
@@ -133,7 +142,7 @@
   state* tgba_sgba_proxy::get_init_state() const
   {
     // The initial state has no entering transition, so it carries no conditions (bddfalse).
-    return new state_sgba_proxy(a_->get_init_state(), bddfalse);
+    return new state_sgba_proxy(a_, a_->get_init_state(), bddfalse);
   }
 
   tgba_succ_iterator*
@@ -141,8 +150,9 @@
                              const state* global_state,
                              const tgba* global_automaton) const
   {
-    return new tgba_sgba_proxy_succ_iterator(a_->succ_iter(
-      down(local_state)->real_state(), global_state, global_automaton));
+    const state_sgba_proxy* st = state_sgba_proxy::down(local_state, a_);
+    return new tgba_sgba_proxy_succ_iterator(
+      a_, a_->succ_iter(st->real_state(), global_state, global_automaton));
   }
 
   bdd_dict* tgba_sgba_proxy::get_dict() const
@@ -152,7 +162,7 @@
 
   std::string tgba_sgba_proxy::format_state(const state* s) const
   {
-    const state_sgba_proxy* st = down(s);
+    const state_sgba_proxy* st = state_sgba_proxy::down(s, a_);
     std::string res = a_->format_state(st->real_state());
     // Under emulation every state shows the single condition, whatever it stores.
     std::string acc = bdd_format_accset(get_dict(), emulate_acc_cond_
@@ -180,21 +190,25 @@
 
   bdd tgba_sgba_proxy::state_acceptance_conditions(const state* s) const
   {
+    // Checked before anything else, so that emulation does not hide a state of another automaton.
+    const state_sgba_proxy* st = state_sgba_proxy::down(s, a_);
     // Under emulation every state carries the condition, so every state is accepting.
     if (emulate_acc_cond_)
       return acceptance_condition_;
-    return down(s)->acceptance_cond();
+    return st->acceptance_cond();
   }
 
   // The transitions are the wrapped automaton's, whatever is emulated, so
   // are the conditions they depend on.
   bdd tgba_sgba_proxy::compute_support_conditions(const state* s) const
   {
-    return a_->support_conditions(down(s)->real_state());
+    const state_sgba_proxy* st = state_sgba_proxy::down(s, a_);
+    return a_->support_conditions(st->real_state());
   }
 
   bdd tgba_sgba_proxy::compute_support_variables(const state* s) const
   {
-    return a_->support_variables(down(s)->real_state());
+    const state_sgba_proxy* st = state_sgba_proxy::down(s, a_);
+    return a_->support_variables(st->real_state());
   }
 }
